Several failures around the animator pass without a word to the user. A window that does not reopen after an animation is simply missing. A scene path too long for the caller's buffer is cut and handed on as if it were the chosen file. The frame requester opens on an empty range, or on a shortened list when memory runs out. After a scene file fails to read, the views still show the old, deleted scene. The user should be told about the first three, no wrong result should be handed on, and the views should match the scene in memory.

I start with animator_show_windows, because a failure there costs the user most. It calls twin_open_window for the main, drag-and-drop and sequence windows and ignores the outcome each time. If the main window does not open, twin_refresh still runs on it. If the sequence window does not open, icw_open still runs for seqman.iw. Then all three flags are set to false, so nothing remembers that a window is missing.

To detect the failure I can use the int that twin_open_window returns or the open field of the window. The field is documented as 1 while a native window exists, and this function already tests it before each open. The declaration says nothing about what the int means. I therefore call twin_open_window and read win->open afterwards, which asks exactly the question that matters: is the window there now?

The three cases share a small helper, reopen_window, which appends the title of a window that stays closed to lost_windows. If the sequence window and the main window both fail, the user gets one text naming both instead of two messages in a row. The twin_refresh and icw_open calls now depend on the helper's result, so neither runs on a window that did not open.

The next question is where a message goes. app_notice puts a notice over the main window, but the main window may be the very one that failed, and it is also off the screen while an animation renders. So report_failure looks at app.main_window->open first. With the window open it uses app_notice; otherwise it puts the text through animator_set_status, which writes into the job window where the state word stands. I have not checked how app_notice behaves over a closed main window, and this choice avoids depending on it.

The state word has a weakness of its own: the next state replaces it. The animator probably calls animator_close_progress soon after animator_show_windows, and that function writes animator_state_text over whatever stands there. A message about a missing main window would be gone almost at once. For that reason lost_windows keeps its text when only the state word could be used, and animator_close_progress shows that text once in place of the state and then clears it. When a notice was shown, the text is cleared straight away and animator_close_progress shows the normal state.

The text must not leak into a later animation either. animator_hide_windows clears lost_windows before it records which windows are open, so each animation starts with an empty text. I considered keeping the was_open flag of a failed window so that a later call could try again. But animator_hide_windows overwrites those flags with the current open state, so the retry would be lost anyway unless its meaning changed too. Telling the user is enough here, and the flags are reset as before.

The report comes last in animator_show_windows, after the job window's gadgets are enabled. A notice probably waits for the user, and everything else should be in its final state by then. The rule that a sequence window closed by the user stays closed is untouched, since the comparison with seq_closes_before still stands in front of the reopening. Such a window is not reported, because no attempt is made to open it.

In animator_choose_scene the problem is the final snprintf. The requester fills full, which has APP_MSG bytes, that is 300, while the caller's buffer has whatever size it passes. Take a chosen path of 280 characters and a size of 256. Today name receives the first 255 characters and the function returns 1, so the caller is told that the user chose a file that probably does not exist. In the worst case the shortened path names some other file.

With the length compared first, the same input reports "Szenenname zu lang: 280 Zeichen, hoechstens 255" and returns 0, and name is not written. A path of exactly 255 characters still fits with its terminating zero and is copied as before. Returning 0 suits the caller, which already treats that result as no usable choice and does not look at the buffer then. It may add a message of its own, but the user now knows the reason.

animator_choose_frames ignores the result of list_append. Suppose the range is 1 to 10 and only three nodes can be had: the loop runs on, and the requester offers frames 1, 2 and 3 as though they were the whole animation. A palette computed from such a choice would rest on a range the user never saw in full. Now the first refused node ends the function: the partial list is freed, the labels are cleared, the user reads "Kein Speicher fuer die Bilder 1 bis 10", and the result is nullptr. The list is freed before the message, so its nodes are available again for whatever the notice needs.

The empty range is the other case in that function. With first 5 and last 3 the loop body never runs, and app_choose_many receives a null list under a title asking which frames to use. No choice of a frame can come out of that. The new lines report "Keine Bilder zur Auswahl: 5 bis 3" and return nullptr, which the caller already has to accept as a cancel. Naming both numbers matters, because they come from the job's settings and the user can correct them there. A range with equal ends still offers its one frame.

In animator_replace_scene the views are redrawn only if scn_read_scene succeeds. By then app_new_scene has already deleted the old objects and made the default ones. The reader leaves the scene in memory as it was when it fails, so what is in memory is the empty default scene, while the views still show the previous one. Redrawing in both cases fixes that, and the code and the result reach the caller unchanged.

I do not redraw when app_new_scene itself fails. In that case the camera may be missing, and I would first have to check that dm_redraw copes with that. The code for a file that is not a scene file also stays 4, because animator.h documents that number for callers. The user is still told nothing new from this function, since its caller receives the code and probably words the error itself.

Tests should pin down the boundary in animator_choose_scene, with a path of size - 1 characters accepted and one of size characters refused with the buffer untouched. For animator_choose_frames they should cover a reversed range and an exhausted node pool, both giving nullptr. For the windows, a failed main window should leave its title in the state word through one animator_close_progress, and the next call should show the ordinary state again. A scene file with a valid start but a damaged body should return 0 with its code and leave the views showing the default scene.

@@ -3,6 +3,7 @@
 // and the requesters it puts to the user.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 // The windows an animation took off the screen.
 bool main_was_open = false, seq_was_open = false, dnd_was_open = false;
 int seq_closes_before = 0;
+// Names the windows that did not come back, until the user has been told.
+std::string lost_windows;
+
+// Tells the user of a failure. True: by a notice over the main window.
+// False: that window is closed, and the text stands in the job window where
+// the state word does, until the next state or status replaces it.
+bool report_failure(const char* text)
+{
+    if (app.main_window && app.main_window->open) {
+        app_notice(text);
+        return true;
+    }
+    animator_set_status(text);
+    return false;
+}
+
+// Opens a window the animation closed; one that stays closed is noted in
+// lost_windows by its title.
+bool reopen_window(TwinWindow* win)
+{
+    twin_open_window(win);
+    if (win->open)
+        return true;
+    lost_windows += lost_windows.empty() ? "Nicht geoeffnet: " : ", ";
+    lost_windows += win->title;
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +81,11 @@
         ajob_close_progress(ajob_window);
     if (ajob_window && ajob_current) {
         ajob_refresh_fields(ajob_window);
-        ajob_show_progress(ajob_window, ajob_current->current_frame, animator_state_text(ajob_current));
+        // Windows that did not come back and could not be told of by a
+        // notice are named here once, in place of the state.
+        const char* state = lost_windows.empty() ? animator_state_text(ajob_current) : lost_windows.c_str();
+        ajob_show_progress(ajob_window, ajob_current->current_frame, state);
+        lost_windows.clear();
         if (ajob_window->open)
             twin_to_front(ajob_window);
     }
@@ -63,6 +95,7 @@
 
 void animator_hide_windows(void)
 {
+    lost_windows.clear();
     main_was_open = app.main_window && app.main_window->open;
     seq_was_open = seqman.window && seqman.window->open;
     seq_closes_before = seq_window_user_closes;
@@ -79,19 +112,23 @@
 {
     ajob_restore_plot_list();
     if (main_was_open && app.main_window && !app.main_window->open) {
-        twin_open_window(app.main_window);
-        twin_refresh(app.main_window);
+        if (reopen_window(app.main_window))
+            twin_refresh(app.main_window);
     }
     if (dnd_was_open && app.dragdrop_window && !app.dragdrop_window->open)
-        twin_open_window(app.dragdrop_window);
+        reopen_window(app.dragdrop_window);
     // Closed by the user while the animation ran, it stays closed.
     if (seq_was_open && seqman.window && !seqman.window->open && seq_window_user_closes == seq_closes_before) {
-        twin_open_window(seqman.window);
-        icw_open(seqman.iw);
+        if (reopen_window(seqman.window))
+            icw_open(seqman.iw);
     }
     main_was_open = seq_was_open = dnd_was_open = false;
     if (ajob_window)
         ajob_enable_gadgets(ajob_window, 1);
+    // Without a notice the text is kept for animator_close_progress, which
+    // would write the state over it.
+    if (!lost_windows.empty() && report_failure(lost_windows.c_str()))
+        lost_windows.clear();
 }
 
 // ---- Requesters and the scene ---------------------------------------------
@@ -109,8 +146,9 @@
     uint32_t c = 0;
     int ok = scn_read_scene(file, &c, 1);
     *code = c;
-    if (ok)
-        dm_redraw();
+    // The old scene is gone either way: after a failed read the views show
+    // the new, empty one.
+    dm_redraw();
     return ok;
 }
 
@@ -119,12 +157,26 @@
     char full[APP_MSG], file[APP_PATH] = "";
     if (!app_file_requester(title, full, cfg.szenen_pfad, file))
         return 0;
+    // A path cut short would name another file, or none.
+    size_t length = strlen(full);
+    if (length >= size) {
+        char text[APP_MSG];
+        snprintf(text, sizeof text, "Szenenname zu lang: %zu Zeichen, hoechstens %zu", length, size - 1);
+        report_failure(text);
+        return 0;
+    }
     snprintf(name, size, "%s", full);
     return 1;
 }
 
 ListNode* animator_choose_frames(const char* title, int first, int last)
 {
+    char text[APP_MSG];
+    if (first > last) {
+        snprintf(text, sizeof text, "Keine Bilder zur Auswahl: %d bis %d", first, last);
+        report_failure(text);
+        return nullptr;
+    }
     static std::vector<std::string> labels;
     static int label_first;
     labels.clear();
@@ -132,7 +184,14 @@
     ListNode* frames = nullptr;
     for (int f = first; f <= last; f++) {
         labels.push_back(std::to_string(f));
-        list_append(&frames, static_cast<intptr_t>(f));
+        // A list cut short would pass for the whole range.
+        if (!list_append(&frames, static_cast<intptr_t>(f))) {
+            list_free(frames);
+            labels.clear();
+            snprintf(text, sizeof text, "Kein Speicher fuer die Bilder %d bis %d", first, last);
+            report_failure(text);
+            return nullptr;
+        }
     }
     ListNode* chosen = app_choose_many(
         title, frames, [](intptr_t f) { return labels[static_cast<size_t>(f - label_first)].c_str(); }, 0, 0);
